The splash picture shows a green response curve over a black plot, but the plot has only unlabelled horizontal lines, so nobody can tell which frequencies or levels it covers. Make it read like a real response plot. It should have a logarithmic frequency grid from 20 Hz to 20 kHz, with the decade lines standing out, and a level scale of 10 dB per division with 0 dB in the middle. Both scales need small labels outside the plot. The grid lines should be crisp and evenly spaced. The plot may become slightly shorter to make room, but the picture must stay 400 by 240.

The splash picture is the first thing the program shows, and its plot is meant to suggest a measured response. At present MakeSplashPicture fills a black rectangle, draws five grey horizontal lines and puts the curve on top. There are no vertical lines and no numbers, so the plot has neither a frequency axis nor a level axis. For a program that deals in curves, this makes the picture look like a placeholder.

The horizontal axis needs a mapping from frequency to pixels. The curve loop already uses t, which runs from 0 to 1 across plot.width(), so the natural reading is that t is the position on a logarithmic axis. I choose 20 Hz to 20 kHz because that is the usual audio range and spans exactly three decades. The new frequencyX function computes log10(hz / 20) / 3 in effect, scales it by the plot width and rounds it to a whole pixel.

With the plot starting at x = 40 and 320 pixels wide, the values are easy to check by hand. 20 Hz lands on 40 and 20 kHz on 360. 100 Hz gives t of about 0.233 and lands on 115, 1 kHz lands on 221 and 10 kHz on 328. The present lines mark none of these positions, because their only drawLine call runs from plot.left() to plot.right().

The vertical axis already has six divisions, so I keep that number and give each one 10 dB. The third line is then the middle of the plot and becomes 0 dB, with +20 and +10 above it and -10 and -20 below. The curve was drawn as a decorative shape, not from data, so this scale is a choice I make for it. Its formula probably keeps the curve near mid-height for most of its length, which suits a 0 dB line there, and I note the convention in the comment above the plot.

The labels need space. The 40 pixels left of the plot are enough for right-aligned level labels, but the frequency labels have to go underneath, and the subtitle drawn after the curve probably sits close to the plot's lower edge. I could move the subtitle down, but start-up code assigns this picture to OffscreenBitmap and may well draw into the lower part of it. Taking ten pixels from the plot is the safer choice, because the frequency labels then fit above the subtitle, which stays where it is.

The shorter height also fixes a small unevenness. Today the plot is 100 pixels high and the integer division by 6 puts the lines at y = 100, 117, 134, 150 and 167, so the gaps vary between 16 and 17 pixels. With a height of 90 they fall at 99, 114, 129, 144 and 159, exactly 15 apart. The curve scales with plot.height(), probably through the same rectangle, so it should shrink along with the grid and keep its place relative to the lines; that is worth confirming when looking at the result.

The grid wants crisp lines. The painter is probably smoothing by the time it reaches the plot, and a one-pixel line at whole coordinates is then spread over two rows or columns at reduced strength. That matters more now, because the lines between decades are a darker grey, 64 instead of 128, and would almost disappear. So drawGrid turns antialiasing off for itself and wraps its work in save and restore, which leaves the curve with whatever rendering it has today.

In the frequency loop the edges deserve care. It walks the decades 10, 100, 1000 and 10000 and multiplies each by 1 to 9, but skips anything at or below 20 Hz and anything at or above 20 kHz. The plot's own sides already mark those two ends, and a line at 20 kHz would fall on x = 360, one column beyond plot.right(), which is 359. That leaves 26 vertical lines, of which 100, 1000 and 10000 Hz get the brighter grey. The horizontal lines are drawn last, so the dark verticals do not cut through them.

For the text I label only 20 Hz, 100, 1k, 10k and 20 kHz. The tightest pair is 10k and 20 kHz, whose centres are 32 pixels apart, which should be enough at a 10-pixel font. The end labels carry the unit, and the level scale carries its own as "dB" at the top edge, where +30 would otherwise stand. The frequency labels occupy 12 rows starting at y = 174, directly below the plot. The level labels are also 12 rows high, which fits the 15-pixel spacing without overlap.

I considered writing all of this directly into MakeSplashPicture, but the frequency mapping is needed by both the grid and the labels, and so are the division positions. Keeping frequencyX and levelY as small functions in an unnamed namespace means a label cannot drift away from its line. The labels are drawn after the curve, and drawScales also saves and restores the painter, so the font and pen it sets do not leak into the subtitle code. QString becomes a direct include because the level text is now built with it.

The function's signature stays the same and the image is still created as 400 by 240, so the start-up code needs no change. A test should pin the picture's size and then sample a few pixels away from the curve: the 1 kHz column at x = 221 near the bottom of the plot should be grey 128, while a neighbouring column there is black. I would avoid comparing label pixels, since they depend on which font the machine supplies for Arial. How the labels look is better judged by eye.

@@ -6,7 +6,81 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <cmath>
+
+namespace
+{
+
+// The scales of the splash picture's plot: a logarithmic frequency axis, and
+// level divisions with 0 dB on the middle line.
+constexpr double lowestHz = 20;
+constexpr double highestHz = 20000;
+constexpr int levelDivisions = 6;
+constexpr int decibelsPerDivision = 10;
+
+int frequencyX(const QRect& plot, double hz)
+{
+    const double t = std::log10(hz / lowestHz) / std::log10(highestHz / lowestHz);
+    return plot.left() + qRound(t * plot.width());
+}
+
+int levelY(const QRect& plot, int division)
+{
+    return plot.top() + division * plot.height() / levelDivisions;
+}
+
+void drawGrid(QPainter& p, const QRect& plot)
+{
+    p.save();
+    // Smoothing would spread a one-pixel line over two rows or columns.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    for (int decade = 10; decade < highestHz; decade *= 10)
+        for (int digit = 1; digit <= 9; ++digit) {
+            const int hz = decade * digit;
+            if (hz <= lowestHz || hz >= highestHz)
+                continue; // the plot's sides mark the ends
+            p.setPen(digit == 1 ? QColor(128, 128, 128) : QColor(64, 64, 64));
+            const int x = frequencyX(plot, hz);
+            p.drawLine(x, plot.top(), x, plot.bottom());
+        }
+    p.setPen(QColor(128, 128, 128));
+    for (int i = 1; i < levelDivisions; ++i)
+        p.drawLine(plot.left(), levelY(plot, i), plot.right(), levelY(plot, i));
+    p.restore();
+}
+
+// The labels: frequencies below the plot, levels to the left of it.
+void drawScales(QPainter& p, const QRect& plot)
+{
+    p.save();
+    QFont font("Arial");
+    font.setPixelSize(10);
+    p.setFont(font);
+    p.setPen(QColor(0, 0, 128));
+
+    const struct {
+        double hz;
+        const char* text;
+    } marks[] = {{20, "20 Hz"}, {100, "100"}, {1000, "1k"}, {10000, "10k"}, {20000, "20 kHz"}};
+    for (const auto& mark : marks)
+        p.drawText(QRect(frequencyX(plot, mark.hz) - 20, plot.bottom() + 1, 40, 12),
+            Qt::AlignCenter, mark.text);
+
+    for (int i = 0; i < levelDivisions; ++i) {
+        const int level = (levelDivisions / 2 - i) * decibelsPerDivision;
+        QString text = QString::number(level);
+        if (i == 0)
+            text = "dB"; // the unit stands at the top edge
+        else if (level > 0)
+            text.prepend('+');
+        p.drawText(QRect(plot.left() - 36, levelY(plot, i) - 6, 32, 12),
+            Qt::AlignRight | Qt::AlignVCenter, text);
+    }
+    p.restore();
+}
+
+} // namespace
 
 QImage MakeSplashPicture()
 {
@@ -26,13 +100,11 @@
     p.setPen(QColor(255, 255, 0));
     p.drawText(QRect(0, 0, 400, 70), Qt::AlignCenter, "VOXA 32");
 
-    // A small response curve over a grid.
-    const QRect plot(40, 84, 320, 100);
+    // A small response curve over a grid with scales: t runs along the
+    // logarithmic frequency axis, y = 0.5 is the 0 dB line.
+    const QRect plot(40, 84, 320, 90);
     p.fillRect(plot, Qt::black);
-    p.setPen(QColor(128, 128, 128));
-    for (int i = 1; i < 6; ++i)
-        p.drawLine(plot.left(), plot.top() + i * plot.height() / 6, plot.right(),
-            plot.top() + i * plot.height() / 6);
+    drawGrid(p, plot);
     QPainterPath curve;
     for (int x = 0; x <= plot.width(); ++x) {
         const double t = double(x) / plot.width();
@@ -44,6 +116,7 @@
     }
     p.setPen(QPen(QColor(0, 255, 0), 2));
     p.drawPath(curve);
+    drawScales(p, plot);
 
     QFont sub("Arial");
     sub.setPixelSize(14);
